The objectives play tests can pass without showing what they claim. In the objective test, the second group is checked as hidden only at the start, so a group released halfway through the walk, or by merely standing on the teleport pad, still counts as released by the objective. In the area test, the bike only has to get north of the area, so a ride past its side passes as a ride through it. The tests should fail when the second group comes out while the robot is still well short of the objective or before the teleport button is pressed, and the bike should really cross the area.

The objective test asserts that `SecondEnemies` is hidden once, right after the game starts, and then calls `walkTo` on the target with a limit of 30 seconds and a reach of 0.3. Nothing looks at the group during that walk. A group that comes out for some other reason on the way is therefore indistinguishable from one released by the objective, although the cause of the release is exactly what this test is about.

The teleport pad has a second gap of the same sort. The robot arrives, the game runs for 0.2 seconds, and then `HUD/Teleport_Btn` is clicked. If standing on the pad were enough to release the group, the click would contribute nothing and the test would not notice. The comment after the click says that the teleporter takes its markers off after it has sent the robot on, so the group should still be hidden just before the button is pressed.

The bike case is weak in a different way. It holds `BikeStick` at 0 and 0.6 and waits until the bike's z exceeds `area.z + 5`. That condition says nothing about x. Suppose the area is at x 0, z 20 and the bike rides up at x 12. It satisfies the condition as soon as z passes 25, yet it has stayed 12 metres to the side. Soldiers that sleep through that ride prove nothing about whether the bike wakes them.

For the walk, I use the `walkTo` overload that takes a function for the target. `PlayGame` calls that function once per frame, after checking that there is a robot, so it is a natural place to observe the group without writing a second walking loop. The function that `walkOnto` passes returns the same fixed point every time and remembers whether the group was shown while the robot was farther away than `kNearObjective`. The time limit and the reach stay at 30 and 0.3, so the walk itself is steered as it is today.

The group cannot be required to stay hidden right up to arrival. The cage key and the gate need no button, so they are probably triggered by contact, which can happen before the robot's centre is within 0.3 metres of the target. I set the threshold at 5 metres, which should be wider than any such contact, though the actual trigger sizes still have to be checked against the scene. With an objective 40 metres away, a group that appears with 20 metres left passes today; with the watch, `early` becomes true and the expectation fails. A group that appears with 1 metre left is accepted in both cases.

For the bike, I considered comparing its x with the area's x as it goes by, but that needs a width for the trigger, and a ride that drifts would fail without being corrected. `driveTo` already steers a vehicle at a point, and `PlayGame::ram` drives the bike with it on the same stick path and with the same reach of 1 metre. In the example above, a bike that stays 12 metres aside no longer gets past the `driveTo` assertion.

Reaching the middle is not yet riding through, so I keep the condition on `area.z + 5`. `driveTo` lets go of the stick on arrival, so the stick is pushed forward to 0.6 again to carry the bike out of the far side. The lookup of `Titan_Bike` has to move ahead of the drive because `driveTo` needs its transform, and I assert that the bike was found before using it.

The early release is an `EXPECT_FALSE` inside the helper, so the walk's own result is still returned and asserted by the caller, and one run can report both problems. The check on the pad is also an expectation, so the teleport is still tried afterwards. The file's opening comment should state the stricter claim too. What these tests should pin down is the cause: the objective brings the group out, and a bike crossing the middle of the area does not wake its soldiers.

@@ -1,6 +1,6 @@
 // A level's objective, done as a player does it (the teleport pad used, the cage key taken,
 // the enemy world entered), takes its marker off the minimap and so releases the level's
-// second group of soldiers.
+// second group of soldiers. The way there does not: the group stays hidden until then.
 
 #include "PlayGame.h"
 
@@ -15,6 +15,26 @@
     const char* where;  // the object the robot walks to
     bool pressTeleport; // then the HUD's teleport button
 };
+
+// Within this distance the robot may already be touching the objective (metres).
+constexpr float kNearObjective = 5;
+
+// Walks the robot onto an objective and watches a group of soldiers on the way: a test failure
+// when the group is out while the robot is still far off, since the objective did not do that.
+// Whether the robot arrived.
+bool walkOnto(play::PlayGame& game, rc::Vec3 objective, const std::string& group) {
+    bool early = false;
+    const auto watched = [&] {
+        const rc::Vec3 at = game.robot()->transform().position();
+        const float left =
+            rc::distance(play::PlayGame::flat(objective), play::PlayGame::flat(at));
+        early = early || (left > kNearObjective && game.shown(group));
+        return objective;
+    };
+    const bool arrived = game.walkTo(watched, 30, 0.3f);
+    EXPECT_FALSE(early) << group << " is out before the robot is at the objective";
+    return arrived;
+}
 
 TEST(Objectives, DoingALevelsObjectiveReleasesItsSecondGroup) {
     const Objective objectives[] = {
@@ -31,9 +51,11 @@
         ASSERT_FALSE(game.shown(second));
         rc::GameObject* target = game.find(objective.where);
         ASSERT_TRUE(target);
-        ASSERT_TRUE(game.walkTo(target->transform().position(), 30, 0.3f));
+        ASSERT_TRUE(walkOnto(game, target->transform().position(), second));
         game.run(0.2);
         if (objective.pressTeleport) {
+            // Standing on the pad is not using it.
+            EXPECT_FALSE(game.shown(second)) << "the second group is out before the teleport";
             ASSERT_TRUE(game.click("HUD/Teleport_Btn"));
         }
         // The teleporter takes its markers off a moment after it has sent the robot on.
@@ -54,8 +76,13 @@
         if (onBike) {
             ASSERT_TRUE(game.click("HUD/Mobile_Buttons/Bike_Btn"));
             game.run(2.3);
-            ASSERT_TRUE(game.stick("BikeStick", 0, 0.6f)); // north, through the area
             rc::GameObject* bike = game.world().find("Titan_Bike");
+            ASSERT_TRUE(bike);
+            // Steered at the very point the robot on foot walks to: a ride past the side of the
+            // area would wake nobody either, and show nothing.
+            ASSERT_TRUE(game.driveTo("HUD/BikeCanvas/BikeControl/BikeStick", bike->transform(),
+                                     [&] { return area; }, 10, 1));
+            ASSERT_TRUE(game.stick("BikeStick", 0, 0.6f)); // and on, out of the far side
             ASSERT_TRUE(
                 game.runUntil([&] { return bike->transform().position().z > area.z + 5; }, 10));
         } else {
